The tests of the DNS deployment parameters say little about accepted input. The two tests that look at values read only the parsed JSON value, although the same parameters can also be read straight from the request text. A null `log_level` is only known to succeed, not to leave the level unset. We want the values of accepted parameters pinned for both ways of reading, including plain level names, repeated keys, escapes, whitespace and a byte order mark. Reading `DnsData` from a positional array should also have its values checked. Existing checks must stay as strict.

`DeployDnsParams::from_json` has two overloads: one takes a `nlohmann::json`, the other a `json::TextValue`, which is read in place from the text. `IncarnationAlone` and `Reads` both wrap their literal in `J`, so they only reach the first overload. If the in-place reader lost the top bit of a large `incarnation`, or mishandled a `[name, upstreams]` zone, neither test would fail.

The error table is better placed. `error_of` runs a reader on the parsed value, and when the reader also accepts a `TextValue`, it reads the text too and compares the two outcomes. However, it returns only the error text or "<ok>". The case with `"log_level": null` therefore shows that both readings succeed and agree, but not that the level is unset. If both overloads share the same record tables, as they probably do, a mistake there would make them wrong in the same way and the comparison would still pass.

What I need is a check that takes an accepted text and the parameters it must give, and applies it to both readings. I put this in a small helper, `expect_params`, next to `kParams`. It calls `kParams` once with `J(text)` and once with `json::TextValue(text)`, and passes each result to the same local lambda. That lambda asserts success, then compares `incarnation` and `data` with the expected values.

The obvious alternative is to extend `error_of` so that it also returns the value. That helper lives in shared test support and is written for any reader, so changing its result for the sake of this one record would affect other tests. Another option is to repeat each block of assertions for a second variable. That doubles the text, and the two copies can drift apart. A local helper keeps the expected value in one place and leaves the shared code alone.

The assertion inside the lambda matters. `ASSERT_TRUE` returns only from the function it stands in, so a failure on the parsed value ends that one check, and the text is still read and judged. Each message starts with the way of reading and ends with the input, because a `DnsData` mismatch is not very readable when it is printed by the test framework.

The two existing tests can then state their whole expectation. For `{"incarnation": 18446744073709551615}` the present lines compare the number and the default payload, but only for the parsed value. With the helper, the same number and the same `DnsData{}` are required from the text as well. In `Reads`, the separate checks on sizes and elements become one expected `DnsData`. This is stricter, because the present lines never check that the first zone is named `corp`; they only check that its upstream list is empty.

Log levels deserve their own short test. `Reads` uses the map form with a null value, while the error table covers an unknown name and a wrong type. I add the plain names `"debug"` and `"info"`, each with the enumerator it must produce, and a null that must leave the whole payload equal to `DnsData{}`. The existing "<ok>" case stays in the table.

The more interesting inputs are those whose spelling disappears once they are parsed. With a repeated key the last one counts, and the in-place reader has to arrange that itself when it collects an object's members. Take a text that gives `incarnation` first as `"x"` and later as `4`, and `zones` first as `[5]` and later as one zone. The parsed object holds only the later members, so the expected result is `4` with the zone `corp`, and the wrongly typed earlier values must not cause an error. That zone also repeats its `zone` key, so the rule is checked inside a nested object too.

Escapes raise a similar question. A key written as `z\u006fnes` is `zones`, and `co\u0072p` is `corp`, but the in-place reader sees the raw characters and has to decode them. I also combine escapes with repetition: `zones` holding `[5]`, followed by `z\u006fnes` holding an empty list, must give an empty payload. A reader that compared undecoded keys could treat these as two different members. The literals are raw strings, so the escapes reach the JSON reader rather than being interpreted by the C++ compiler.

Whitespace and the byte order mark belong only to the text, so I give them two inputs. One has spaces, tabs and line breaks around the value and between its tokens. The other has the mark directly in front of the opening brace. `TextValue` documents both as allowed, and the JSON library's parser skips a leading mark as well, so both ways of reading must succeed. I keep the two apart so that a failure points to one cause.

The same spellings matter when the input is rejected, so the error table gets three more cases. `{"incarnation": 1, "incarnation": -1}` must report the integer `-1`, because the valid first value does not count. A repeated `default_upstream` ending in `2` must report that integer, and `"\u0031"` must be described as the string `"1"`, decoded. The messages have the same wording as the neighbouring cases for the unrepeated and unescaped forms. `error_of` already reads these texts both ways, so the table needs no other change.

Finally, `DnsData` read directly has a gap of its own. The test with a single positional element checks that `zones` is empty and `log_level` is unset, but never looks at `default_upstream`, the one field the input supplies. I add that check, together with a full three-element array whose upstream, zone and level must each land in the right field. `DnsData::from_json` takes only the parsed value, so there is no second way of reading to cover. None of this touches production code, and every expectation should hold for the readers as they are; running the tests will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the DNS deployment parameters and their DnsData payload from JSON, checking both
  * the parsed values and the exact error text for each rejected input. error_of runs a reader on a
- * JSON text and yields the error text, with "<ok>" standing for success. Structs are read from
+ * JSON text and yields the error text, with "<ok>" standing for success. expect_params reads the
+ * deployment parameters from an accepted text twice, as a parsed value and in place, and checks
+ * the values that each reading gives. Structs are read from
  * objects or positional arrays. A zone is either {"zone", "upstream"} or a two-element [name,
  * upstreams] array. Keys the reader does not know are skipped.
  */
@@ -22,6 +24,18 @@
 // The reader of the request road, taking the params as a value or as text.
 constexpr auto kParams = [](const auto& v) { return DeployDnsParams::from_json(v); };
 
+// Expects `want` from the parsed value and from the text read in place. A failure of the first
+// reading does not keep the second from being checked.
+void expect_params(const char* text, const DeployDnsParams& want) {
+    const auto check = [&](const char* road, const auto& got) {
+        ASSERT_TRUE(got) << road << ": " << got.error() << "\n" << text;
+        EXPECT_EQ(got->incarnation, want.incarnation) << road << ": " << text;
+        EXPECT_EQ(got->data, want.data) << road << ": " << text;
+    };
+    check("parsed value", kParams(J(text)));
+    check("text in place", kParams(json::TextValue(text)));
+}
+
 struct Case {
     const char* json;
     const char* error;
@@ -30,25 +44,17 @@
 TEST(DeployDnsParams, IncarnationAlone) {
     // The largest u64 must survive exactly. Every other field is left out, so the payload must
     // equal a default-constructed DnsData.
-    auto p = DeployDnsParams::from_json(J(R"({"incarnation": 18446744073709551615})"));
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->incarnation, 18446744073709551615u);
-    EXPECT_EQ(p->data, DnsData{});
+    expect_params(R"({"incarnation": 18446744073709551615})", {18446744073709551615u, DnsData{}});
 }
 
 TEST(DeployDnsParams, Reads) {
     // Mixes both zone forms: an object with an empty upstream list and a [name, upstreams] array.
     // log_level comes as a map whose value is null. "Zones" differs from "zones" only in case and,
     // like "extra", is ignored.
-    auto p = DeployDnsParams::from_json(J(R"({"incarnation": 2, "default_upstream": ["9.9.9.9"],
+    expect_params(R"({"incarnation": 2, "default_upstream": ["9.9.9.9"],
         "zones": [{"zone": "corp", "upstream": []}, ["lab", ["10.0.0.53"]]], "log_level": {"debug": null},
-        "Zones": 5, "extra": {}})"));
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->data.default_upstream, std::vector<std::string>{"9.9.9.9"});
-    ASSERT_EQ(p->data.zones.size(), 2u);
-    EXPECT_TRUE(p->data.zones[0].upstream.empty());
-    EXPECT_EQ(p->data.zones[1], (DnsZone{"lab", {"10.0.0.53"}}));
-    EXPECT_EQ(p->data.log_level, LogLevel::Debug);
+        "Zones": 5, "extra": {}})",
+                  {2, DnsData{{"9.9.9.9"}, {DnsZone{"corp", {}}, DnsZone{"lab", {"10.0.0.53"}}}, LogLevel::Debug}});
 }
 
 TEST(DeployDnsParams, Errors) {
@@ -63,6 +69,11 @@
         {R"({"incarnation": -1})", "invalid value: integer `-1`, expected u64"},
         {R"({"incarnation": "1"})", "invalid type: string \"1\", expected u64"},
         {R"({"incarnation": 1.5})", "invalid type: floating point `1.5`, expected u64"},
+        // the last of repeated keys is the one judged, and strings are quoted decoded
+        {R"({"incarnation": 1, "incarnation": -1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"incarnation": 1, "default_upstream": [], "default_upstream": 2})",
+         "invalid type: integer `2`, expected a sequence"},
+        {R"({"incarnation": "\u0031"})", "invalid type: string \"1\", expected u64"},
         {R"({"incarnation": 1, "zones": 1, "default_upstream": 2})", "invalid type: integer `2`, expected a sequence"},
         {R"({"incarnation": 1, "log_level": null})", "<ok>"},
         {R"({"incarnation": 1, "log_level": "trace"})", "unknown variant `trace`, expected `debug` or `info`"},
@@ -80,13 +91,41 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(kParams, c.json), c.error) << c.json;
 }
 
+TEST(DeployDnsParams, ReadsLogLevel) {
+    // A null leaves the level unset. A variant may be given by its name alone.
+    expect_params(R"({"incarnation": 1, "log_level": null})", {1, DnsData{}});
+    expect_params(R"({"incarnation": 1, "log_level": "debug"})", {1, DnsData{{}, {}, LogLevel::Debug}});
+    expect_params(R"({"incarnation": 1, "log_level": "info"})", {1, DnsData{{}, {}, LogLevel::Info}});
+}
+
+TEST(DeployDnsParams, ReadsRespelledText) {
+    // The last of repeated keys counts, whatever the earlier ones hold.
+    expect_params(R"({"incarnation": "x", "zones": [5], "incarnation": 4,
+        "zones": [{"zone": "old", "upstream": [], "zone": "corp"}]})",
+                  {4, DnsData{{}, {DnsZone{"corp", {}}}, std::nullopt}});
+    // Escapes are decoded in keys and strings, so an escaped key can repeat a plain one.
+    expect_params(R"({"\u0069ncarnation": 5, "z\u006fnes": [["co\u0072p", ["10.0.0.53"]]]})",
+                  {5, DnsData{{}, {DnsZone{"corp", {"10.0.0.53"}}}, std::nullopt}});
+    expect_params(R"({"incarnation": 6, "zones": [5], "z\u006fnes": []})", {6, DnsData{}});
+    // Whitespace around the value and its tokens, then a byte order mark before the value.
+    expect_params(" \r\n\t{ \"incarnation\" : 7 ,\n\"default_upstream\" : [ \"9.9.9.9\" , \"1.1.1.1\" ] }\n",
+                  {7, DnsData{{"9.9.9.9", "1.1.1.1"}, {}, std::nullopt}});
+    expect_params("\xEF\xBB\xBF" R"({"incarnation": 8})", {8, DnsData{}});
+}
+
 TEST(DnsData, ReadDirectly) {
     // As an array, DnsData is positional with trailing elements optional. Only default_upstream is
     // given here, so zones stays empty and log_level unset.
     auto only_upstreams = DnsData::from_json(J(R"([["1.1.1.1"]])"));
     ASSERT_TRUE(only_upstreams) << only_upstreams.error();
+    EXPECT_EQ(only_upstreams->default_upstream, std::vector<std::string>{"1.1.1.1"});
     EXPECT_TRUE(only_upstreams->zones.empty());
     EXPECT_FALSE(only_upstreams->log_level);
+
+    // With all three elements given, each lands in its own field.
+    auto full = DnsData::from_json(J(R"([["1.1.1.1"], [["lab", ["10.0.0.53"]]], "info"])"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, (DnsData{{"1.1.1.1"}, {DnsZone{"lab", {"10.0.0.53"}}}, LogLevel::Info}));
 
     // Read directly, surplus elements give "expected fewer elements in array". Through
     // DeployDnsParams the same zone gives "expected 2 elements in sequence". The "debug" variant
